The tests for the translated server errors cannot tell whether the catalogue's description of a table is used. For sales and customers, the test catalogue answers with the same words that the table name gives without any description, so ignoring the catalogue there would go unnoticed. Make those cases fail if the description is not the one shown. Also cover a text with several foreign-key violations, each naming its own table, and the missing-record error when one or both name lookups are absent, fail or return nothing. The translation itself must stay as it is.

The weakness is in the data that Nombres() supplies. Its descripcion lookup answers "Ventas" for VT_VENTAS and "Clientes" for CL_CLIENTES. NombreTablaLegible exists for tables without a description, and its documented example turns "AX_PROVINCIAS" into "Provincias": the prefix goes and the rest becomes a capitalised word. By that same rule VT_VENTAS gives "Ventas" and CL_CLIENTES gives "Clientes", which are exactly the words that the test catalogue returns.

So an expectation such as kBorrar.arg("Ventas") holds for two different reasons. It holds when the description is looked up, and it holds just as well when the lookup is skipped and the table name is put into words. A user whose catalogue describes a table in other words would see the wrong text in the second situation, and these cases would still pass.

The simplest cure is to make the two sources disagree. I let VT_VENTAS be described as "Ventas de mostrador" and CL_CLIENTES as "Clientes de la tienda". Neither can come from the table name, so the expected sentence now proves where its name comes from. AX_CP_POBLACIONES keeps "Poblaciones": its name has a further part, CP, in front of that word, so I expect the fallback to differ there already.

Take the deletion error for FK_VPR_VTA on VT_VENTAS. Under the present lines the expected sentence says "hay Ventas que hacen referencia a él", whichever source is used. Under the new lines it must say "hay Ventas de mostrador que hacen referencia a él". If the description were ignored, the result would contain only "Ventas" and the comparison would fail.

I also give VT_PAGOS a description, "Cobros". It is the table holding the key in the FK_VPA_VTA errors, while tablaReferida says that the constraint points to VT_VENTAS. With both tables described, naming the wrong one gives a visibly different sentence. The expected text for a missing target therefore stays tied to the table pointed to, not to the table where the violation happened.

Another way would be to leave the catalogue alone and add one new table with a distinctive description. That would prove the point once, but the existing cases for sales and customers would remain ambiguous. Changing the shared answers sharpens them all, including the one with a quoted text key and the one where the words around the server's error stay. The expected strings have to follow in each of those places, and no case is lost.

The sentence for a constraint with an unknown target is written out in full inside the table of cases. I need it again in the new tests, so I move it to a constant, kNoExisteEn, next to the other sentences and with %1 for the table. The wording stays the same; only the customer description filled into it changes.

The declaration of TraducirErrorServidor promises to translate each foreign-key violation and to leave anything else as it was. One text with three violations checks that promise together with the names. The first is a deletion on VT_VENTAS, the second a missing target through FK_VPA_VTA, and the third an unknown constraint on CL_CLIENTES. The expected result names "Ventas de mostrador" twice and "Clientes de la tienda" once, each in its own kind of sentence, with the headings between them and the closing "Fin." intact.

That text also guards against a match that runs too far. If the first violation swallowed everything up to the last key value, the two later headings and two sentences would disappear. If a name were looked up once and reused for the whole text, the third sentence would name sales instead of customers. Each violation has a numeric key, so the test depends on the boundaries between violations and not on quoting inside a key.

The two lookups are separate functions in TNombresTablas, and either may be empty or answer with an empty string. A missing-target error needs tablaReferida first and then descripcion, so it is the error where their independence matters. I take one such error on VT_PAGOS and replace one lookup at a time with an absent function, one that returns an empty QString, and one that throws std::runtime_error.

When descripcion gives nothing, the constraint still leads to VT_VENTAS, and the sentence is kNoExiste with "Ventas", the table name in words. When tablaReferida gives nothing, the target is unknown, and the sentence is kNoExisteEn with the description of the table holding the key, "Cobros". When neither gives anything, it is kNoExisteEn with "Pagos". So the same server text has three distinct outcomes, and a mix-up between the lookups shows in the words.

I put the three kinds of unusable lookup in a small table with a label for each, and SCOPED_TRACE reports the label when a check fails. The functions are stored as std::function, the type that TNombresTablas already uses, so the absent one is simply nullptr. These expectations rest on the documented meaning of an empty answer and on the existing rule that names which cannot be read still give a sentence. The change stays within the tests, so no message that a user reads is altered.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// As the row-log catalogue and the server's catalogue would answer.
+// As the row-log catalogue and the server's catalogue would answer. The descriptions differ from
+// the tables' own names in words, so that a sentence shows which of the two it was given.
 TNombresTablas Nombres() {
   TNombresTablas n;
   n.descripcion = [](const QString& t) {
-    if (t == "VT_VENTAS") return QString("Ventas");
+    if (t == "VT_VENTAS") return QString("Ventas de mostrador");
+    if (t == "VT_PAGOS") return QString("Cobros");
     if (t == "AX_CP_POBLACIONES") return QString("Poblaciones");
-    if (t == "CL_CLIENTES") return QString("Clientes");
+    if (t == "CL_CLIENTES") return QString("Clientes de la tienda");
     return QString();
   };
   n.tablaReferida = [](const QString& r) {
@@ -30,6 +32,9 @@
                         "Elimine o cambie primero esos registros.";
 const QString kNoExiste = "El registro de %1 indicado no existe (puede que otro usuario lo haya eliminado). "
                           "Elija otro o vuelva a abrir la ficha para ver los datos actuales.";
+// The same when the table pointed to is unknown: %1 is the table naming the record.
+const QString kNoExisteEn = "Un registro indicado en %1 no existe (puede que otro usuario lo haya eliminado). "
+                            "Elija otro o vuelva a abrir la ficha para ver los datos actuales.";
 const QString kBloqueo = "Otro puesto está modificando este mismo registro. Espere a que termine y repita la operación.";
 
 TEST(ErroresServidor, EngineTextsBecomeSpanish) {
@@ -44,7 +49,7 @@
        kBorrar.arg("Poblaciones")},
       {"violation of FOREIGN KEY constraint \"FK_VPR_VTA\" on table \"VT_VENTAS\"\nForeign key references are present "
        "for the record\nProblematic key value is (\"ID\" = 7001)",
-       kBorrar.arg("Ventas")},
+       kBorrar.arg("Ventas de mostrador")},
       // Not in the catalogue: the table's own name in words.
       {"violation of FOREIGN KEY constraint \"FK_X\" on table \"AX_PROVINCIAS\" - Foreign key references are present "
        "for the record - Problematic key value is (\"ID\" = 5)",
@@ -52,19 +57,18 @@
       // Naming a record that is not there: the table it points to.
       {"violation of FOREIGN KEY constraint \"FK_VPA_VTA\" on table \"VT_PAGOS\" - Foreign key reference target does "
        "not exist - Problematic key value is (\"VPA_VTA_ID\" = 7001)",
-       kNoExiste.arg("Ventas")},
+       kNoExiste.arg("Ventas de mostrador")},
       {"violation of FOREIGN KEY constraint \"INTEG_168\" on table \"AX_CP_POBLACIONES\" - Foreign key reference target "
        "does not exist - Problematic key value is (\"CPP_PVN_ID\" = 12345)",
        kNoExiste.arg("Provincias")},
       // A key of text with brackets and quotes in it, and the place in a trigger after it.
       {"violation of FOREIGN KEY constraint \"FK_VPA_VTA\" on table \"VT_PAGOS\" - Foreign key reference target does "
        "not exist - Problematic key value is (\"COD\" = 'a(b)''c', \"N\" = 2) - At trigger 'VT_PAGOS_X' line: 4, col: 3",
-       kNoExiste.arg("Ventas")},
+       kNoExiste.arg("Ventas de mostrador")},
       // The constraint points nowhere the catalogue knows: the table naming it.
       {"violation of FOREIGN KEY constraint \"FK_DESCONOCIDA\" on table \"CL_CLIENTES\" - Foreign key reference target "
        "does not exist - Problematic key value is (\"CLI_X\" = 1)",
-       "Un registro indicado en Clientes no existe (puede que otro usuario lo haya eliminado). "
-       "Elija otro o vuelva a abrir la ficha para ver los datos actuales."},
+       kNoExisteEn.arg("Clientes de la tienda")},
       // Lock conflicts, however the lines are joined, with or without the place in a procedure.
       {"lock conflict on no wait transaction - deadlock - update conflicts with concurrent update - concurrent "
        "transaction number is 1234",
@@ -94,11 +98,56 @@
   const QString texto = "No se han podido guardar los Datos.\n\nError: violation of FOREIGN KEY constraint \"FK_VPA_VTA\" "
                         "on table \"VT_PAGOS\" - Foreign key reference target does not exist - Problematic key value "
                         "is (\"VPA_VTA_ID\" = 7001)";
-  EXPECT_EQ(TraducirErrorServidor(texto, Nombres()), "No se han podido guardar los Datos.\n\nError: " + kNoExiste.arg("Ventas"));
+  EXPECT_EQ(TraducirErrorServidor(texto, Nombres()),
+            "No se han podido guardar los Datos.\n\nError: " + kNoExiste.arg("Ventas de mostrador"));
   EXPECT_EQ(TraducirErrorServidor("No se ha podido cerrar el día.\ndeadlock - update conflicts with concurrent update - "
                                   "concurrent transaction number is 9\nRepita.",
                                   Nombres()),
             "No se ha podido cerrar el día.\n" + kBloqueo + "\nRepita.");
+}
+
+// Several violations in one text: each names its own table, and the words between them stay.
+TEST(ErroresServidor, EachViolationNamesItsOwnTable) {
+  const QString texto = "Primera operación:\nviolation of FOREIGN KEY constraint \"FK_VPR_VTA\" on table \"VT_VENTAS\" - "
+                        "Foreign key references are present for the record - Problematic key value is (\"ID\" = 7001)\n"
+                        "Segunda operación:\nviolation of FOREIGN KEY constraint \"FK_VPA_VTA\" on table \"VT_PAGOS\" - "
+                        "Foreign key reference target does not exist - Problematic key value is (\"VPA_VTA_ID\" = 7002)\n"
+                        "Tercera operación:\nviolation of FOREIGN KEY constraint \"FK_DESCONOCIDA\" on table "
+                        "\"CL_CLIENTES\" - Foreign key reference target does not exist - Problematic key value is "
+                        "(\"CLI_X\" = 1)\nFin.";
+  EXPECT_EQ(TraducirErrorServidor(texto, Nombres()),
+            "Primera operación:\n" + kBorrar.arg("Ventas de mostrador") + "\nSegunda operación:\n" +
+                kNoExiste.arg("Ventas de mostrador") + "\nTercera operación:\n" +
+                kNoExisteEn.arg("Clientes de la tienda") + "\nFin.");
+}
+
+// What one lookup cannot answer does not lose what the other one knows.
+TEST(ErroresServidor, EachLookupIsUsedWithoutTheOther) {
+  struct Caso {
+    const char* motivo;
+    std::function<QString(const QString&)> sinRespuesta;
+  };
+  const Caso casos[] = {
+      {"no lookup", nullptr},
+      {"empty answer", [](const QString&) { return QString(); }},
+      {"failing lookup", [](const QString&) -> QString { throw std::runtime_error("sin conexión"); }},
+  };
+  const QString texto = "violation of FOREIGN KEY constraint \"FK_VPA_VTA\" on table \"VT_PAGOS\" - Foreign key reference "
+                        "target does not exist - Problematic key value is (\"VPA_VTA_ID\" = 7001)";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.motivo);
+    // The table pointed to is known, its description is not.
+    TNombresTablas nombres = Nombres();
+    nombres.descripcion = c.sinRespuesta;
+    EXPECT_EQ(TraducirErrorServidor(texto, nombres), kNoExiste.arg("Ventas"));
+    // The descriptions are known, the table pointed to is not.
+    nombres = Nombres();
+    nombres.tablaReferida = c.sinRespuesta;
+    EXPECT_EQ(TraducirErrorServidor(texto, nombres), kNoExisteEn.arg("Cobros"));
+    // Neither is known.
+    nombres.descripcion = c.sinRespuesta;
+    EXPECT_EQ(TraducirErrorServidor(texto, nombres), kNoExisteEn.arg("Pagos"));
+  }
 }
 
 // Names that cannot be read (no catalogue, a failing lookup) still give a sentence.
